The `memory` mode can report a pass when it has measured nothing. If the peak resident memory cannot be read, both memory jobs report -1, the difference comes out as 0 and the budget is declared met with a zero exit status. A job that crashes after printing its figures is accepted as well.

The verdict should rest only on usable figures from jobs that ended normally. Otherwise the bench should stop with a message that names the failed job, and what that job wrote to stderr should be shown. Verdicts and output for good measurements stay as they are.

The `memory` mode compares two child processes: one that holds only the picture, and one that holds the picture and saves it. Each child prints three numbers, and `compareMemory()` subtracts the first peak from the second and checks the result against the size of the file plus 8 MiB. The whole verdict therefore depends on the two peaks being real measurements, and at present nothing makes sure of that.

The weak point starts in `peakResidentKiB()`. It returns -1 when `/proc/self/status` cannot be opened, and again when no line starts with `VmHWM:`. The second case is probably the likelier one, since a sandbox or an unusual kernel can offer the status file without that field. The value -1 is meant as an error marker, but `measureMemory()` prints it like any other number, and the parent only checks that there are three fields.

Suppose both children fail to read the peak, the picture takes 32400 KiB and the saved file 1500 KiB. The children print `-1 32400 0` and `-1 32400 1500`. Under the present code both lists have size 3, `extra` is -1 - (-1) = 0, and `allowed` is 1500 + 8192 = 9692. The report says that the save adds 0 KiB, prints "met", and the function returns 0. A script that relies on the exit status gets a pass although no memory was measured.

A failure in only one child is no better. With 60000 KiB for the picture alone and -1 for the save, `extra` is -60001 and the budget is again met. The other way round, -1 for the picture alone and 70000 for the save give 70001, which exceeds 9692 and prints "MISSED". So the marker can produce a false pass or a false failure, depending on which child it comes from.

The present parent also ignores how the child ended. It calls `waitForFinished(-1)`, drops the result, and never looks at the exit status or the exit code. A child that crashes before printing is caught, because an empty output splits into one empty field. A child that prints its three numbers and then crashes during teardown is accepted without a word. The fields are also converted with a plain `toLongLong()`, which turns text that is not a number into 0, so three unreadable words would pass the size check too.

I fix this at both ends. In the child, `peakResidentKiB()` has no sensible value to return without the field, so it calls `qFatal`, which this bench already uses for conditions that it cannot work around. The function then returns a figure taken from the status file or does not return at all. Keeping -1 and teaching the parent to recognise it would also work, but then the reason for the failure would be lost, and any later user of the function would have to remember the marker.

In the parent, I move the lambda out into `runMemoryJob()`, which returns a small `MemoryFigures` struct with `peak`, `picture` and `file`. It stops the bench if the child cannot start, crashes or exits with a nonzero code. After that it requires exactly three fields, all of them numbers, with a positive peak, a positive picture size and a file size that is not negative. The struct also helps the comparison itself: `saved.file + 8 * 1024` states the budget directly, while `saved[2].toLongLong()` relies on the reader knowing the print order.

The file size needs a looser bound than the other two figures. The job that only draws the picture saves nothing and rightly prints 0 for the file, so rejecting zero there would break every run. Peak and picture size cannot be zero in a working child. The requirement of a positive peak also covers a malformed `VmHWM:` line, because the child's `toLongLong()` would turn that into 0. A negative `extra` stays legal: two separate processes can differ slightly, and a save that appears to cost less than nothing is still within the budget.

Once the child reports its own reason, that reason has to reach the user. `QProcess` keeps the child's stderr in a separate buffer by default, and the present code never reads it, so a `qFatal` message there would vanish. I set `QProcess::ForwardedErrorChannel`, which passes stderr through to the terminal and leaves stdout captured for parsing. Merging the two channels would be wrong here, because any warning from a library would then mix with the three numbers and spoil them.

The save job has one more silent step. It creates a `QTemporaryDir` and uses it without calling `isValid()`. With a folder that is not writable, the file name it gets is probably empty, and the save then fails with an exception that says little about the actual cause. I check the folder first and stop with a message that names the parent folder. The failure already stops the bench today, but only with "the memory jobs failed", which identifies neither the job nor the reason.

With the example from above, the first child now stops inside `peakResidentKiB()` with a message that no `VmHWM` was found. The parent sees an abnormal exit and ends with a message that the memory job "picture" failed, so no verdict is printed. With sound figures, such as `60000 32400 0` and `66000 32400 1500`, `extra` is 6000 and `allowed` is 9692, exactly as before. The two report lines keep their text and the return value still follows `extra <= allowed`.

Two comments have to follow the move, since both name `compareMemory()` as the function that accepts the three numbers or starts the job, and that becomes `runMemoryJob()`. For testing, a normal `memory` run should still print both report lines and return 0 or 1 according to the budget. A run with a folder that does not exist should end with the folder message and then the name of the `save` job. The case of the missing `VmHWM` field is harder to provoke on an ordinary machine, so a small stand-in program that prints `-1 32400 0` and is passed as `self` is probably the simplest way to exercise the parent's check.

@@ -148,15 +148,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The process's peak resident memory so far, in KiB.
+// The process's peak resident memory so far, in KiB. Without it there is nothing to compare, so a
+// system that does not report it ends the bench; an error value could pass for a measurement.
 qint64 peakResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        qFatal("cannot read /proc/self/status");
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').front().toLongLong();
-    return -1;
+    qFatal("no VmHWM in /proc/self/status");
 }
 
 // One encoder being timed: its label, the save into a given file name, and its times in
@@ -249,40 +250,64 @@
     qint64 fileBytes = 0;
     if (job == QLatin1String("save")) {
         QTemporaryDir dir(folder + QStringLiteral("/bench-writer-XXXXXX"));
+        if (!dir.isValid())
+            qFatal("cannot make a folder under %s", qPrintable(folder));
         const QString fileName = dir.filePath(QStringLiteral("a.jpg"));
         writerSave(picture, fileName);
         fileBytes = QFile(fileName).size();
     }
     // Three numbers, separated by spaces: peak KiB, the picture's KiB and the file's KiB;
-    // compareMemory() accepts nothing but exactly three.
+    // runMemoryJob() accepts nothing but exactly three.
     std::printf("%lld %lld %lld\n", (long long)peakResidentKiB(), (long long)picture.sizeInBytes() / 1024,
                 (long long)fileBytes / 1024);
     return 0;
 }
 
+// What one memory job reports, in KiB and in the order that measureMemory() prints it.
+struct MemoryFigures {
+    qint64 peak;
+    qint64 picture;
+    qint64 file;
+};
+
+// Runs this same program as a child with "memory-job", waits with no time limit, and reads what it
+// printed. A child that fails or prints anything but usable figures ends the bench, so that no
+// verdict rests on them.
+MemoryFigures runMemoryJob(const QString& self, const QString& job, const QString& folder) {
+    QProcess process;
+    // The child's own message tells why it failed; only its stdout is captured here.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(self, {QStringLiteral("memory-job"), job, folder});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        qFatal("the memory job \"%s\" failed", qPrintable(job));
+
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    MemoryFigures figures{};
+    bool isNumber[3] = {};
+    if (fields.size() == 3)
+        figures = {fields[0].toLongLong(&isNumber[0]), fields[1].toLongLong(&isNumber[1]),
+                   fields[2].toLongLong(&isNumber[2])};
+    // The file may be 0, for the job that saves nothing; the peak and the picture never are.
+    if (!isNumber[0] || !isNumber[1] || !isNumber[2] || figures.peak <= 0 || figures.picture <= 0 ||
+        figures.file < 0)
+        qFatal("the memory job \"%s\" printed no usable figures: \"%s\"", qPrintable(job),
+               output.constData());
+    return figures;
+}
+
 int compareMemory(const QString& self, const QString& folder) {
-    // Runs this same program as a child with "memory-job", waits with no time limit, and splits
-    // what it printed.
-    const auto peak = [&](const QString& job) {
-        QProcess process;
-        process.start(self, {QStringLiteral("memory-job"), job, folder});
-        process.waitForFinished(-1);
-        return process.readAllStandardOutput().trimmed().split(' ');
-    };
-    const QList<QByteArray> alone = peak(QStringLiteral("picture"));
-    const QList<QByteArray> saved = peak(QStringLiteral("save"));
-    // Fewer than three fields means the child printed nothing usable, for example because it
-    // crashed.
-    if (alone.size() != 3 || saved.size() != 3)
-        qFatal("the memory jobs failed");
-    const qint64 extra = saved[0].toLongLong() - alone[0].toLongLong();
+    const MemoryFigures alone = runMemoryJob(self, QStringLiteral("picture"), folder);
+    const MemoryFigures saved = runMemoryJob(self, QStringLiteral("save"), folder);
+    const qint64 extra = saved.peak - alone.peak;
     // The budget is the file itself plus 8 MiB: a file of 1500 KiB allows 1500 + 8192 = 9692 KiB
     // on top of the picture alone.
-    const qint64 allowed = saved[2].toLongLong() + 8 * 1024;
+    const qint64 allowed = saved.file + 8 * 1024;
     std::printf("peak memory: picture alone %lld KiB (the picture %lld KiB), picture and save %lld KiB\n",
-                alone[0].toLongLong(), alone[1].toLongLong(), saved[0].toLongLong());
+                alone.peak, alone.picture, saved.peak);
     std::printf("  the save adds %lld KiB; allowed: the file (%lld KiB) + 8 MiB = %lld KiB: %s\n", extra,
-                saved[2].toLongLong(), allowed, extra <= allowed ? "met" : "MISSED");
+                saved.file, allowed, extra <= allowed ? "met" : "MISSED");
     return extra <= allowed ? 0 : 1;
 }
 
@@ -301,7 +326,7 @@
         return compareMemory(QCoreApplication::applicationFilePath(), folder);
     if (mode == QLatin1String("memory-job"))
         return measureMemory(args.value(2), folder);
-    // memory-job is left out: only compareMemory() starts it.
+    // memory-job is left out: only runMemoryJob() starts it.
     std::fprintf(stderr, "usage: %s time|memory [FOLDER]\n", argv[0]);
     return 2;
 }
